DegenerateCorrelations checks four unrelated situations in one test: a constant series in exact mode, a flat stretch of the reference, a constant series under Normal, and alternating series. They share one result object and an ExactTTest switch that is set and later reset, so a failure is hard to place and a case is hard to move. Give each situation its own named test in place of the single one. Also cut the repeated code there and in the neighbouring simple comparisons that declares results and sets valid rings. Keep all existing checks and expected values.

DegenerateCorrelations currently holds four situations that have little in common beyond the t-test. It starts with a constant series of 123 against a wavy one in exact mode. It then compares the wavy series with a reference that is flat from ring 10 to 49, returns to the constant series under Normal, and ends with three alternating series. All of them write into the same variable t, and two of them share a variable expected for the oracle.

The awkward part is the coupling. Settings().ExactTTest is set to true for the first situation and back to false at the start of the second. The case that really needs the false value is the third one, the constant series under Normal, which says nothing about the mode except in a comment. Anyone who moves that block or drops the reset changes its meaning without touching it.

The numbers show how much depends on that. Under Normal, the last ring of the constant series has the index 500 * 123 / 369, about 166.67, and the ring before it has 500 * 123 / 492, which is 125. These two values give the indices a spread, so TBP is computed and EXPECT_NE(t.TBP, 0) holds. In exact mode every index is 100, there is no spread, and TBP is 0. If the reset were lost, the third situation would fail, although the missing line stands in the second.

The flat stretch does not depend on the mode. Its reference is limited to rings 15 to 44 of 60, so the five-ring windows reach only from ring 13 to 46 and never run past the end. The alternating series are limited to rings 4 to 35 of 40, so their windows end at ring 37 at the latest. I can therefore let the alternating case run with whatever mode the fixture leaves, without affecting its result.

So I split the test into four, each with a name that says what it is about. The two Normal cases set ExactTTest to false themselves. SetUp already restores the factory settings before each test, and their default for this switch is false, so the assignment is probably redundant. I keep it because the mode is part of what the constant-series case claims, and a reader should find it in the same test.

The split alone would repeat more setup, so the small pieces of repetition should go too. The interface fills a result passed by reference, which means that each simple comparison needs a declaration and a separate call. A helper that returns the result by value turns this into one const definition. I want one for the t-test, one for the Gleichlauf, and one for the t-test of the literal oracle.

The same helpers suit the neighbouring tests that compare a pair once. The identical series need two lines instead of four, and the two tests with overlaps 40 and 4 need one instead of two. For the disjoint series the t-test and Gleichlauf results come from the helpers as well. The regression there keeps its direct call to CalcRegression, because a helper with a single user would save nothing.

Returning a fresh object raises one question: does a check today rely on the object being reused? In the regression test it does. The first comparison leaves a correlation near 1 in regression, and the second call, with the flat series, must bring it to 0. A fresh object would already start at 0 and would hide a function that forgets to overwrite the field. I therefore leave that shared variable as it is.

In DegenerateCorrelations the reuse proves nothing comparable. Where THO is expected to be 0, the earlier comparisons have already left it at 0, and the reverse-order check on TBP also follows a 0. The flat stretch expects an overlap of 30, which is not a default value. The alternating series expect -100 and 100, which a fresh result does not contain either. No check gets weaker when each comparison starts from a new object.

The other repetition is the valid-ring range. Three fields have to be set together: UseValidRingsOnly, FirstValidRing and LastValidRing. The code does this for the flat-stretch reference, for the three alternating series through a loop over raw pointers, and for the flat series in the regression test. A helper that takes the first and last ring makes it one call per record. With three plain calls, the loop and its list of get() pointers are no longer needed.

The helper has to treat the last ring as inclusive, as the field does. For the reference, 15 and 44 give 30 common years, which is the overlap that the test checks. For the flat regression series, 0 and 35 give the 36 years that the comment there counts. The comment about the last rings' Normal indices still explains why the range stops at 35, so it stays beside the call.

I also considered a parameterised test over the four situations. They do not have the same shape, though: one checks both argument orders, two compare with the oracle, and one expects exactly -100 and 100. A table would need optional columns for these differences and would be harder to read than four short tests. Extending the fixture with prepared series would likewise hide the values that each expectation depends on.

The expected results do not move. For up (100, 200, and so on) against down (200, 100, and so on), both t-values are -100 before and after, and against upAgain both are 100. The pair with 19 agreements, 4 halves and 16 opposite years still has to give an overlap of 40 and a Gleichlauf of 55. The oracle comparisons keep their tolerance of 1e-9, and both sides still receive the same records in the same order.

What does change is the list of test names, since DegenerateCorrelations gives way to four new ones. A run that filters on the old name would find nothing, so it is worth checking whether any script does that, though I think it is unlikely. No new test of the helpers is needed, because each helper only forwards to a function or sets three fields. The existing checks pin them down: swapped arguments for the valid rings, for example, would break the overlap of 30.

@@ -54,15 +54,41 @@
     return values;
 }
 
+/// The t-test of one pair in a fresh result.
+TTTestResult TTestOf(const TRecord& sample, const TRecord& reference) {
+    TTTestResult result;
+    CalcTTest(sample, reference, result);
+    return result;
+}
+
+/// The same t-test as the literal oracle computes it.
+TTTestResult LiteralTTestOf(const TRecord& sample, const TRecord& reference) {
+    TTTestResult result;
+    literal::CalcTTest(sample, reference, result);
+    return result;
+}
+
+/// The Gleichlauf of one pair in a fresh result.
+TGleichlaufResult GleichlaufOf(const TRecord& sample, const TRecord& reference) {
+    TGleichlaufResult result;
+    CalcGleichlauf(sample, reference, result);
+    return result;
+}
+
+/// Lets comparisons use only the rings first to last (inclusive) of the record.
+void LimitToValidRings(TRecord& record, int first, int last) {
+    record.UseValidRingsOnly = true;
+    record.FirstValidRing = first;
+    record.LastValidRing = last;
+}
+
 // With n = 50 the top limit is 50 + 154.5 / 7.07, about 71.85, which 100 percent passes. A t-value
 // of 100 is the mark a correlation of ±1 gets.
 TEST_F(StatxTest, IdenticalSeriesAgreeFullyAndSignificantly) {
     const auto sample = MakeSeries(1900, Wavy(50));
     const auto reference = MakeSeries(1900, Wavy(50));
-    TTTestResult t;
-    TGleichlaufResult g;
-    CalcTTest(*sample, *reference, t);
-    CalcGleichlauf(*sample, *reference, g);
+    const TTTestResult t = TTestOf(*sample, *reference);
+    const TGleichlaufResult g = GleichlaufOf(*sample, *reference);
     EXPECT_EQ(g.Overlap, 50);
     EXPECT_EQ(g.Gleichlauf, 100);
     EXPECT_EQ(g.Significance, QStringLiteral("###"));
@@ -85,8 +111,7 @@
     add(16, 3, 7);
     const auto sample = MakeSeries(0, FollowCodes(sampleCodes));
     const auto reference = MakeSeries(0, FollowCodes(referenceCodes));
-    TGleichlaufResult g;
-    CalcGleichlauf(*sample, *reference, g);
+    const TGleichlaufResult g = GleichlaufOf(*sample, *reference);
     EXPECT_EQ(g.Overlap, 40);
     EXPECT_DOUBLE_EQ(g.Gleichlauf, 55);
 }
@@ -96,8 +121,7 @@
 TEST_F(StatxTest, FirstCommonYearIsHalfAgreementWhenOnlyOneSeriesStartsThere) {
     const auto reference = MakeSeries(-5, FollowCodes({5, 7, 7, 7, 7, 7, 7, 7, 7}));
     const auto sample = MakeSeries(0, FollowCodes({5, 7, 7, 7}));
-    TGleichlaufResult g;
-    CalcGleichlauf(*sample, *reference, g);
+    const TGleichlaufResult g = GleichlaufOf(*sample, *reference);
     EXPECT_EQ(g.Overlap, 4);
     EXPECT_DOUBLE_EQ(g.Gleichlauf, 3.5 * 100 / 4);
 }
@@ -143,11 +167,9 @@
 TEST_F(StatxTest, DisjointSeriesGiveZeroOverlapAndNoValues) {
     const auto reference = MakeSeries(0, Wavy(20));
     const auto sample = MakeSeries(30, Wavy(20));
-    TTTestResult t;
-    TGleichlaufResult g;
+    const TTTestResult t = TTestOf(*sample, *reference);
+    const TGleichlaufResult g = GleichlaufOf(*sample, *reference);
     TRegressionResult regression;
-    CalcTTest(*sample, *reference, t);
-    CalcGleichlauf(*sample, *reference, g);
     CalcRegression(*sample, *reference, regression);
     EXPECT_EQ(t.Overlap, 0);
     EXPECT_FALSE(t.Invalid);
@@ -195,63 +217,64 @@
     EXPECT_EQ(RingValue(values, 6), 0);
 }
 
-TEST_F(StatxTest, DegenerateCorrelations) {
-    TTTestResult t;
+TEST_F(StatxTest, ConstantSeriesHasNoTValuesInExactMode) {
     // A constant series has no spread: no t-value, not a perfect match.
     const auto flat = MakeSeries(0, std::vector<double>(60, 123));
     const auto wavy = MakeSeries(0, Wavy(60));
     Settings().ExactTTest = true;
     // The result is the same in either order, and the pair is still counted valid.
-    CalcTTest(*flat, *wavy, t);
+    const TTTestResult t = TTestOf(*flat, *wavy);
     EXPECT_EQ(t.TBP, 0);
     EXPECT_EQ(t.THO, 0);
     EXPECT_FALSE(t.Invalid);
-    CalcTTest(*wavy, *flat, t);
-    EXPECT_EQ(t.TBP, 0);
-
+    EXPECT_EQ(TTestOf(*wavy, *flat).TBP, 0);
+}
+
+TEST_F(StatxTest, FlatStretchOfTheReferenceHasNoHollsteinTValue) {
     // A flat stretch of the reference inside the compared rings, with Normal windows.
     Settings().ExactTTest = false;
     std::vector<double> stretch = Wavy(60);
     std::fill(stretch.begin() + 10, stretch.begin() + 50, 80.0);
+    const auto wavy = MakeSeries(0, Wavy(60));
     const auto reference = MakeSeries(0, stretch);
-    reference->UseValidRingsOnly = true;
-    reference->FirstValidRing = 15;
-    reference->LastValidRing = 44;
+    LimitToValidRings(*reference, 15, 44);
     // The reference clips the pair to its valid rings 15 to 44, which is 30 years, all inside the
     // flat stretch of 80 from ring 10 to 49. The Hollstein series therefore has no spread and THO
     // stays 0.
-    CalcTTest(*wavy, *reference, t);
+    const TTTestResult t = TTestOf(*wavy, *reference);
     EXPECT_EQ(t.Overlap, 30);
     EXPECT_EQ(t.THO, 0);
-    TTTestResult expected;
-    literal::CalcTTest(*wavy, *reference, expected);
-    EXPECT_NEAR(t.TBP, expected.TBP, 1e-9);
-
+    EXPECT_NEAR(t.TBP, LiteralTTestOf(*wavy, *reference).TBP, 1e-9);
+}
+
+TEST_F(StatxTest, ConstantSeriesHasOnlyABaillieTValueUnderNormal) {
     // Under Normal the last rings of a constant series have Baillie indices of their own: the
     // Baillie-Pilcher t-value is computed, only the Hollstein one has no spread and stays 0.
-    CalcTTest(*flat, *wavy, t);
-    literal::CalcTTest(*flat, *wavy, expected);
+    Settings().ExactTTest = false;
+    const auto flat = MakeSeries(0, std::vector<double>(60, 123));
+    const auto wavy = MakeSeries(0, Wavy(60));
+    const TTTestResult t = TTestOf(*flat, *wavy);
     EXPECT_NE(t.TBP, 0);
-    EXPECT_NEAR(t.TBP, expected.TBP, 1e-9);
+    EXPECT_NEAR(t.TBP, LiteralTTestOf(*flat, *wavy).TBP, 1e-9);
     EXPECT_EQ(t.THO, 0);
-
+}
+
+TEST_F(StatxTest, AlternatingSeriesCorrelatePerfectly) {
     // Opposite phases correlate perfectly negatively; the same phase perfectly positively.
     const auto up = MakeSeries(0, Alternating(40, 100, 200));
     const auto down = MakeSeries(0, Alternating(40, 200, 100));
     const auto upAgain = MakeSeries(0, Alternating(40, 50, 100));
-    for (TRecord* record : {up.get(), down.get(), upAgain.get()}) {
-        record->UseValidRingsOnly = true;
-        record->FirstValidRing = 4;
-        record->LastValidRing = 35;
-    }
+    LimitToValidRings(*up, 4, 35);
+    LimitToValidRings(*down, 4, 35);
+    LimitToValidRings(*upAgain, 4, 35);
     // down is up shifted by one ring, so every rise meets a fall; upAgain has up's 1:2 ratio at
     // half the scale. The valid rings 4 to 35 are the same for all three.
-    CalcTTest(*up, *down, t);
-    EXPECT_EQ(t.TBP, -100);
-    EXPECT_EQ(t.THO, -100);
-    CalcTTest(*up, *upAgain, t);
-    EXPECT_EQ(t.TBP, 100);
-    EXPECT_EQ(t.THO, 100);
+    const TTTestResult opposite = TTestOf(*up, *down);
+    EXPECT_EQ(opposite.TBP, -100);
+    EXPECT_EQ(opposite.THO, -100);
+    const TTTestResult same = TTestOf(*up, *upAgain);
+    EXPECT_EQ(same.TBP, 100);
+    EXPECT_EQ(same.THO, 100);
 }
 
 TEST_F(StatxTest, PointerYearsOfTheReference) {
@@ -316,9 +339,7 @@
     EXPECT_NEAR(regression.StdDevDiff, 0, 1e-6);
     EXPECT_NEAR(regression.MeanDiff, 0, 1e-12);
     const auto flat = MakeSeries(0, std::vector<double>(40, 100));
-    flat->UseValidRingsOnly = true;
-    flat->FirstValidRing = 0;
-    flat->LastValidRing = 35; // the last rings' Normal indices are not flat
+    LimitToValidRings(*flat, 0, 35); // the last rings' Normal indices are not flat
     // The common range is rings 0 to 35, 36 years, over which the flat series' indices all equal
     // 100. Its mean is therefore 100 and it has no spread, so the correlation stays 0.
     CalcRegression(*flat, *b, regression);
